When the rewriting of a file stops partway, the test leaves that file cut short, and later programs may stop at it before they read the file now being rewritten. Leave each file whole when its turn ends, and have the test confirm it.

The rewriter opens its file with O_TRUNC and writes it back in pieces of at most 65536 bytes. The inner loop tests stop before each piece, so when the destructor sets stop in the middle of a rewrite, the thread leaves the loop and the file keeps only what has been written so far. showdir writes its files once, in its constructor, so probably nothing restores the cut file before the next one gets its turn. A program that then finds the first file short would probably report it and exit with status 1, which the check on o.status accepts. The later turns could pass without the programs ever reading the file they are about.

The smallest cure is to let stop be tested only in the outer while loop, so that a rewrite that has begun always runs to its last byte. I could call writefile again after each turn, but that would be a second writer for the same file and would hide a rewriter that leaves it short. Finishing costs at most one more pass over the file.

The test also has to see the file after the thread has ended but before the next turn. The destructor runs too late for that, so I move the stopping and joining into a finish function, which the destructor calls too. An ASSERT that leaves the test early still joins the thread that way. Because finish can then run twice, it joins only while the thread is joinable; a second join on the same std::thread would throw.

Take a file of 200000 bytes, with stop set during the second write. Today the loop ends after that write and the file holds 131072 bytes. With the new condition two more writes follow, of 65536 and 3392 bytes, and the file holds all 200000. The test should pin this down by comparing slurpbytes of the file with the bytes it was made from. That comparison also catches a failed write, which still breaks out of the loop. I use ASSERT_TRUE on the comparison, since later turns mean little with a short file, and name the file in the message.

@@ -50,7 +50,8 @@
             while (!stop) {
                 int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
                 if (fd < 0) return;
-                for (size_t at = 0; at < bytes.size() && !stop;) {
+                // A rewrite once begun goes on to its end, told to stop or not: the file is left whole.
+                for (size_t at = 0; at < bytes.size();) {
                     ssize_t n = ::write(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
                     if (n <= 0) break;
                     at += size_t(n);
@@ -59,9 +60,11 @@
             }
         });
     }
-    ~rewriter() {
+    ~rewriter() { finish(); }
+    // Tells the thread to stop and waits until the rewrite under way is done. May be called again.
+    void finish() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -93,6 +96,10 @@
             EXPECT_EQ(died, 0) << "of 12 starts";
             EXPECT_EQ(other, 0) << said;
         }
+        // Left cut, this file could stop the programs before they read the one rewritten next.
+        loop.finish();
+        ASSERT_TRUE(slurpbytes(show.path + "/" + file) == f.at(file))
+            << file << " is not whole after its last rewrite";
     }
 }
 
